The record-refusal test in the manager tests describes bad records in two ways. Bad counters and group sizes sit in a table, while bad cells, template indices and the unknown state are each built by hand in a block of their own. Every case also states twice whether it is refused, as a flag and as a reason. Please describe all the single-fault records in one way and state each verdict once, keeping every present case and its expected text. The boardless faults start from the all-zero record, so please also pin that this record is usable.

The test collects `Case` values in the vector `cases` and runs `BaseManager::IsUsableRecord` on each of them in one loop at the end. The cases get into that vector by two different routes. Five of the bad ones are built in small scoped blocks that declare a `Save::Data d`, change something and push the result. The bad counters and bad group sizes go into the `badCounters` table, where each row has a name, a `spoil` function and a reason, and a loop turns the rows into cases.

Both routes do the same job: take a good record, break one thing, and expect one particular text. The blocks only spend more lines on it. The cell case needs five lines to say that cell (2, 3) is set to 8, and the template index cases need more because their comments sit inside the blocks. Someone adding a new refusal has to choose between the two styles, and nothing in the code says which is right.

The second redundancy is the `usable` member of `Case`. In every case where it is true, the expected reason is the empty string, and in every case where it is false, the reason is a real sentence. The flag therefore carries no information of its own. It only makes it possible to write a contradictory case, such as a refused record with no expected reason.

I keep the table and move the five blocks into it, rather than turning the table rows into blocks. A row is the shorter form, and the loop already guarantees that each row starts from a fresh record. A free helper that takes a record and a spoiling function would also work, but it would leave two shapes side by side, the helper calls and the table, and that is the awkwardness I want to remove.

The obstacle is that the blocks do not all start from the same record. The two cell cases start from `WithGrid(5, 5)`, but the template index cases and the unknown state start from a default `Save::Data`. For the indices this is deliberate: the comment there says that they are judged even without a board. If I moved these rows onto a 5 x 5 board, the reasons would probably stay the same, but the test would no longer show that a boardless record has its indices checked.

So the row type gets one more member, `onBoard`, which defaults to true. The existing rows need no change, and only the three boardless rows end in `false`. The loop then picks `WithGrid(5, 5)` or `Save::Data()` before it calls `spoil`. I prefer this to a spoiling function that first resets the whole record, because the choice of starting record stays visible in the row and `spoil` keeps its single meaning. The type and the array also need new names, since cells and a game state are not counters. `BadRecord` and `badRecords` fit what they now hold.

Take the case "a cell above 7". Today its block sets `d.diceMatrix->at(2, 3)` to 8 and pushes the record with `false` and "cell (2, 3) holds 8, outside 0 to 7". With the table, the loop takes `WithGrid(5, 5)`, the row's function sets the same cell to 8, and the case is pushed with the same text. The final loop expects `c.why.empty()`, which is false here, so both expectations have the same values as before. This relies on `WithGrid` making a new grid on each call. The present table already leans on that for its own rows, but the cell rows would now depend on it inside the loop, so it is worth checking once.

The case "value 0 in the next group" takes the other path. Its row has `onBoard` false, so the loop starts from `Save::Data()`, and `spoil` sets `nextDiceList` to 0 and -1. That is the same record the block builds today, and the expected text still names template index -1. The comment explaining that the first index is good and the second bad moves along with the row, because it is the reason why the list has two entries.

For the verdict, I drop `usable` and make `why` in `Case` a `std::string`, so the final loop can ask `c.why.empty()`. Comparing a `const char*` with an empty literal would be wrong, and testing its first character would read worse. The check is no looser: the boolean result and the text are still compared separately, so a check that returned true while filling in a reason, or returned false without one, would still fail.

The comment in the loop says that each case spoils one field of a fresh usable record. With boardless rows in the table, that claim now also covers the default `Save::Data`, and nothing among the accepted cases here establishes it. By the documented rules the record should pass: it is in state PLAY, has no grid and no groups, and its progress amount, score and both exchange counts are 0, all of which are allowed values. I therefore add "the all-zero record" as an accepted case next to the new game. If a later rule refused such a record, this case would fail by name and explain why the boardless rows had gone wrong.

The comment about the progress amount also has to move. It stands above the table and explains why 359 gets the multiple-of-6 reason although it lies inside 0 to 360. Once the table opens with cells and a game state, that explanation would be far from its subject, so it goes directly above the row for 359. The template index rows go just before the rows about group sizes, which keeps the checks on the dice groups together.

The order of the cases changes slightly, because the template index cases now run after the counters and the unknown state runs before them. The order does not affect the results, since each case holds its own record, and the final loop declares a new `why` for each one and prints `c.what` when an expectation fails. The case names stay as they are, so a failure is still reported under the same name. What the test should go on pinning is the exact reason for each single fault, together with acceptance of the records those faults start from.

@@ -51,14 +51,15 @@
     struct Case {
         const char* what;
         Save::Data data;
-        bool usable;
-        const char* why;
+        std::string why;  // the expected reason; empty when the record is usable
     };
     std::vector<Case> cases;
-    cases.push_back({"the new game", BaseManager::NewGameRecord(), true, ""});
-    cases.push_back({"an empty 5 x 5 board", WithGrid(5, 5), true, ""});
-    cases.push_back({"six rows", WithGrid(6, 5), false, "its board is 6 x 5 cells, not 5 x 5"});
-    cases.push_back({"four columns", WithGrid(5, 4), false, "its board is 5 x 4 cells, not 5 x 5"});
+    cases.push_back({"the new game", BaseManager::NewGameRecord(), ""});
+    // The boardless bad records below start from this one, so it has to be usable itself.
+    cases.push_back({"the all-zero record", Save::Data(), ""});
+    cases.push_back({"an empty 5 x 5 board", WithGrid(5, 5), ""});
+    cases.push_back({"six rows", WithGrid(6, 5), "its board is 6 x 5 cells, not 5 x 5"});
+    cases.push_back({"four columns", WithGrid(5, 4), "its board is 5 x 4 cells, not 5 x 5"});
     {
         // Values at the accepted limits: a cell of 7, indices 0 and 6, groups of two dice and of
         // one, progress 0, and the highest score and exchange count. A check that shut out its own
@@ -72,49 +73,21 @@
         d.score = BaseManager::MaxScore;
         d.changeCount = BaseManager::MaxChangeCount;
         d.adsCount = 1;
-        cases.push_back({"the edges of every range", d, true, ""});
+        cases.push_back({"the edges of every range", d, ""});
     }
 
-    {
-        Save::Data d = WithGrid(5, 5);
-        d.diceMatrix->at(2, 3) = 8;
-        cases.push_back({"a cell above 7", d, false, "cell (2, 3) holds 8, outside 0 to 7"});
-    }
-    {
-        Save::Data d = WithGrid(5, 5);
-        d.diceMatrix->at(4, 0) = -3;
-        cases.push_back({"a negative cell", d, false, "cell (4, 0) holds -3, outside 0 to 7"});
-    }
-    {
-        // No board is set here, so the template indices are judged even without one. Index 7 would
-        // be a die of value 8.
-        Save::Data d;
-        d.currentDiceList = {7};
-        cases.push_back({"value 8 in the current group", d, false,
-                         "the current dice group holds template index 7, outside 0 to 6"});
-    }
-    {
-        Save::Data d;
-        // The first index is good and the second bad, so the check has to go through the whole
-        // group; -1 would be a die of value 0.
-        d.nextDiceList = {0, -1};
-        cases.push_back(
-            {"value 0 in the next group", d, false, "the next dice group holds template index -1, outside 0 to 6"});
-    }
-    {
-        Save::Data d;
-        d.gameState = static_cast<Game::State>(4);
-        cases.push_back({"an unknown state", d, false, "its game state 4 is unknown"});
-    }
-    // Counters and group lists the game never makes: each is refused with its own reason.
-    struct BadCounter {
+    // Records with a single fault, which the game never makes: each is refused with its own reason.
+    struct BadRecord {
         const char* what;
         void (*spoil)(Save::Data&);
         const char* why;
+        bool onBoard = true;  // false: the record to spoil is the all-zero one, which has no board
     };
-    // The bar amount has two rules, a range of 0 to 360 and steps of 6: 359 lies inside the range
-    // but leaves a remainder of 5, so it gets the second reason.
-    const BadCounter badCounters[] = {
+    const BadRecord badRecords[] = {
+        {"a cell above 7", [](Save::Data& d) { d.diceMatrix->at(2, 3) = 8; }, "cell (2, 3) holds 8, outside 0 to 7"},
+        {"a negative cell", [](Save::Data& d) { d.diceMatrix->at(4, 0) = -3; }, "cell (4, 0) holds -3, outside 0 to 7"},
+        {"an unknown state", [](Save::Data& d) { d.gameState = static_cast<Game::State>(4); },
+         "its game state 4 is unknown", false},
         {"a negative score", [](Save::Data& d) { d.score = -1; }, "its score -1 is outside 0 to 1000000000"},
         {"a score near the top of the int range", [](Save::Data& d) { d.score = 2147483000; },
          "its score 2147483000 is outside 0 to 1000000000"},
@@ -122,6 +95,8 @@
          "its progress amount -1000 is outside 0 to 360"},
         {"a bar amount of INT_MAX", [](Save::Data& d) { d.scroolBarAmount = 2147483647; },
          "its progress amount 2147483647 is outside 0 to 360"},
+        // The bar amount has two rules, a range of 0 to 360 and steps of 6: 359 lies inside the range
+        // but leaves a remainder of 5, so it gets the second reason.
         {"a bar amount between steps", [](Save::Data& d) { d.scroolBarAmount = 359; },
          "its progress amount 359 is not a multiple of 6"},
         {"INT_MAX exchanges", [](Save::Data& d) { d.changeCount = 2147483647; },
@@ -132,6 +107,17 @@
          "its advert exchange count -3 is outside 0 to 1"},
         {"two advert exchanges", [](Save::Data& d) { d.adsCount = 2; },
          "its advert exchange count 2 is outside 0 to 1"},
+        // No board is set in the next two, so the template indices are judged even without one. Index 7
+        // would be a die of value 8.
+        {"value 8 in the current group", [](Save::Data& d) { d.currentDiceList = {7}; },
+         "the current dice group holds template index 7, outside 0 to 6", false},
+        // The first index is good and the second bad, so the check has to go through the whole group;
+        // -1 would be a die of value 0.
+        {"value 0 in the next group",
+         [](Save::Data& d) {
+             d.nextDiceList = {0, -1};
+         },
+         "the next dice group holds template index -1, outside 0 to 6", false},
         {"no current group on a board", [](Save::Data& d) { d.currentDiceList.clear(); },
          "the current dice group has 0 dice, not 1 or 2"},
         {"no next group on a board", [](Save::Data& d) { d.nextDiceList.clear(); },
@@ -147,16 +133,16 @@
          },
          "the next dice group has 3 dice, not 1 or 2"},
     };
-    for (const BadCounter& bad : badCounters) {
+    for (const BadRecord& bad : badRecords) {
         // Each case spoils one field of a fresh usable record, so the reason given can only come
         // from that field.
-        Save::Data d = WithGrid(5, 5);
+        Save::Data d = bad.onBoard ? WithGrid(5, 5) : Save::Data();
         bad.spoil(d);
-        cases.push_back({bad.what, d, false, bad.why});
+        cases.push_back({bad.what, d, bad.why});
     }
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(BaseManager::IsUsableRecord(c.data, board, why), c.usable) << c.what;
+        EXPECT_EQ(BaseManager::IsUsableRecord(c.data, board, why), c.why.empty()) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
     }
 }
